When the output stride is larger than the output width, every frame written to the output file carries the stride's padding bytes at the end of each line. Viewers and comparison tools that expect plain NV12 of the output width then cannot read the file directly. Setting the environment variable WARPBENCH_PACK_OUTPUT to a non-empty value should leave that padding out and print the resulting bytes per frame. If the output is FBC0 or has a horizontal offset, the request should be reported as ignored and frames written as today. Without the variable, nothing changes.

In process_frame, the number of bytes to write is run_bufs.out_pic.size, and a single write_buffer_to_file call sends that many bytes from run_bufs.out_pic.vaddr. The buffer goes out exactly as it lies in memory. The existing helper line_bytes returns the stride when it is positive and exceeds the width, and the width otherwise. So with a larger out_stride, each line in memory has a tail that is not part of the image, and that tail reaches the file as well.

Take an NV12 output of 1920 by 1080 with an out_stride of 2048. The frame in memory has 1080 luma lines and 540 chroma lines of 2048 bytes each, which is 3317760 bytes, and that is what each frame adds to the file now. A reader that assumes 1920 bytes per line goes wrong from the second line on. With packing, each frame is 1620 lines of 1920 bytes, or 3110400 bytes, so 207360 bytes of padding per frame disappear.

Packing has to be opt-in, because existing files and the scripts that read them may rely on the stride being present. I cannot add a command-line option from this file alone, since the settings record and the option parser live elsewhere. The program already switches its run statistics on through WARPBENCH_STATS and WARPBENCH_FRAMES, so an environment variable with the same prefix fits. Unset and empty both mean off, and any other value means on.

The decision belongs in init_lenswarp_bufs, after the buffers have been allocated and the mesh fields filled in. That function receives the FecConfig, so the width, stride, height and format come from the same job record the buffers are for. Reading the variable there means one lookup per set-up and none in the frame loop. Each successful set-up replaces the previous decision, so a second run in one process follows its own configuration and environment.

The decision is kept as a small file-local record holding the image width, the stride and the packed frame size. A frame size of 0 means that out_pic is written as it is, and this is also the zero-initialised state. Code that calls process_frame without a preceding set-up therefore keeps the present behaviour. It also covers a degenerate output width of 0: nv12_frame_bytes then gives 0, packing stays off, and the later division by the width is never reached.

I considered copying the lines into a second buffer and then passing it to write_buffer_to_file. That is simple, but it needs an allocation of a whole frame, a new failure path for that allocation, and a copy of every frame. Compacting the lines in place would avoid the allocation, but it would write into a DMA buffer whose CPU access is bracketed with DMA_BUF_SYNC_READ only. Neither option is attractive in a tool that measures the engine and times its write-out.

One write call per line would need no copy, but it would cost 1620 system calls per frame in the 1080-line example. Instead I use writev with up to 64 lines per call, which keeps the iovec array small enough for the stack. If every call completes, the same frame takes 26 calls. A constant of 64 also stays well below the usual system limit on iovec entries, so I do not need to query that limit at run time.

Partial writes are the part that needs care. The output descriptor is non-blocking, and a pipe or FIFO can accept any number of bytes, including a count that ends in the middle of a line. The transfer template already handles waiting, stop signals and the running count, and it passes that count to its step. So the step only has to turn a packed offset into a place in the padded buffer: the quotient by the width is the line, and the remainder is the column.

For example, suppose 5000 packed bytes have gone out with the width at 1920 and the stride at 2048. The quotient is 2 and the remainder is 1160, so writing resumes at byte 2 times 2048 plus 1160, which is 5256 in the buffer. The first iovec entry then holds the 760 bytes left of that line. Chroma needs no special case, because in NV12 it follows the luma lines at the same stride.

An odd height needs one check. The size from nv12_frame_bytes counts half as many chroma lines as luma lines, so the frame ends halfway through a chroma line. With width 4, stride 6 and height 3, the padded frame is 27 bytes and the packed one is 18: four whole lines and then 2 bytes. Limiting each entry to what remains of the packed frame gives exactly those 2 bytes, and they lie at offsets 24 and 25, inside the padded frame.

Two kinds of job cannot be packed this way. FBC0 is compressed in blocks, so cutting its lines at the width would destroy the data. A non-zero out_offset_x probably means that the image does not start at the first column, and keeping the first out_width bytes would then select the wrong part of each line. In both cases I leave the output as it is and say on stderr that the request is ignored, with the reason. Silently writing padding after it was asked to be removed would mislead the user.

If the stride does not exceed the width, there is no padding, so the ordinary write already produces the requested file and no message is needed. When packing does apply, set-up prints the packed bytes per frame on stdout. The user needs that number to split the file into frames, and out_pic.size still holds the full padded frame. Both messages go through say, so the silent switch suppresses them like the others.

Error handling should not differ between the two ways of writing. The tail of write_buffer_to_file, which prints "Error writing to file" and sets errno to the failure or to EIO, moves into a helper that both writers use. process_frame compares the written count with the size it expected in that mode, so its failure branch works for both. I keep the text "write_buffer_to_file failed" for packed frames too, because anything that matches on that message then keeps working.

A test should first pin that the file is byte-identical to out_pic when the variable is unset or empty. With it set, a small padded NV12 buffer with distinct image and padding bytes should produce only image bytes, both for an even height and for the 4 by 3 case. A pipe that is drained slowly would exercise resumption in the middle of a line. Finally, an FBC0 job and a job with an offset should each print the ignored message and write the full frame.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "dma_alloc.h"
@@ -20,9 +22,38 @@
 // out_pic's record carries the frame size, but it must be freed with what was allocated.
 int64_t out_pic_allocated = 0;
 
+// How the image lies in out_pic when frames are written without the padding of their lines. A
+// frame_size of 0 means that out_pic is written as it is.
+struct PackedOutput {
+  size_t width;       // image bytes at the start of each line
+  size_t stride;      // bytes from one line to the next in out_pic
+  size_t frame_size;  // bytes written per frame
+};
+PackedOutput packed_output = {};
+
 // Bytes per line: the stride when it exceeds the width (a stride of 0 or less means the width).
 uint64_t line_bytes(uint32_t width, int32_t stride) {
   return stride > 0 && (uint32_t)stride > width ? (uint64_t)stride : width;
+}
+
+// The packing for the job `cfg`: asked for by a non-empty WARPBENCH_PACK_OUTPUT, and done when the
+// output's lines are padded and start with the image.
+PackedOutput plan_packed_output(const FecConfig *cfg) {
+  PackedOutput packed = {};
+  const char *asked = getenv("WARPBENCH_PACK_OUTPUT");
+  if (asked == nullptr || asked[0] == '\0') return packed;
+  const bool compressed = cfg->out_pixelformat == PIXEL_FORMAT_FBC0;
+  if (compressed || cfg->out_offset_x != 0) {
+    say(stderr, "WARPBENCH_PACK_OUTPUT ignored: %s\n",
+        compressed ? "the output is compressed" : "the output has a horizontal offset");
+    return packed;
+  }
+  const uint64_t stride = line_bytes(cfg->out_width, cfg->out_stride);
+  if (stride == cfg->out_width) return packed;
+  packed.width = cfg->out_width;
+  packed.stride = (size_t)stride;
+  packed.frame_size = (size_t)nv12_frame_bytes(cfg->out_width, cfg->out_height);
+  return packed;
 }
 
 }  // namespace
@@ -98,6 +129,10 @@
   cfg->mesh_fd = run_bufs.mesh[0].fd;
   cfg->mesh_vaddr = (uintptr_t)run_bufs.mesh[0].vaddr;
   cfg->mesh_size = (uint32_t)run_bufs.mesh[0].size;
+  packed_output = plan_packed_output(cfg);
+  if (packed_output.frame_size > 0) {
+    say(stdout, "out pic lines packed: %zu bytes per frame\n", packed_output.frame_size);
+  }
   return 0;
 }
 
@@ -116,6 +151,47 @@
 // Frames of the output file that reached it whole, and whether writing it failed.
 uint32_t frames_written = 0;
 bool output_failed = false;
+
+// Lines handed to one writev.
+constexpr int kLinesPerWrite = 64;
+
+// Ends a write-out of `n` bytes: a short one is reported, with its reason left in errno.
+size_t end_write(size_t written, size_t n, int err) {
+  if (written < n) {
+    say(stderr, "Error writing to file\n");
+    errno = err != 0 ? err : EIO;
+  }
+  return written;
+}
+
+// One writev of the packed frame from its byte `done` on, taking the lines from the padded `frame`.
+// As write: the count written, or -1 with errno set.
+ssize_t write_packed_lines(int fd, const char *frame, const PackedOutput &packed, size_t done) {
+  struct iovec lines[kLinesPerWrite];
+  int count = 0;
+  while (count < kLinesPerWrite && done < packed.frame_size) {
+    const size_t line = done / packed.width;
+    const size_t column = done % packed.width;
+    size_t bytes = packed.width - column;
+    // With an odd height the frame ends halfway through a chroma line.
+    if (bytes > packed.frame_size - done) bytes = packed.frame_size - done;
+    lines[count].iov_base = const_cast<char *>(frame + line * packed.stride + column);
+    lines[count].iov_len = bytes;
+    ++count;
+    done += bytes;
+  }
+  return writev(fd, lines, count);
+}
+
+// As write_buffer_to_file, for one frame without the padding of its lines.
+size_t write_packed_frame(int fd, const void *buf, const PackedOutput &packed) {
+  int err;
+  const char *frame = static_cast<const char *>(buf);
+  size_t written =
+      transfer(fd, POLLOUT, false, packed.frame_size, &err,
+               [&](size_t done) { return write_packed_lines(fd, frame, packed, done); });
+  return end_write(written, packed.frame_size, err);
+}
 
 }  // namespace
 
@@ -158,11 +234,7 @@
   const char *bytes = static_cast<const char *>(buf);
   size_t written = transfer(fd, POLLOUT, false, n, &err,
                             [&](size_t done) { return write(fd, bytes + done, n - done); });
-  if (written < n) {
-    say(stderr, "Error writing to file\n");
-    errno = err != 0 ? err : EIO;
-  }
-  return written;
+  return end_write(written, n, err);
 }
 
 void close_output_file(int fd) {
@@ -193,8 +265,12 @@
   if (out >= 0 && run_settings.stream_skip == 0) {
     sync_cpu_access(run_bufs.out_pic, DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ,
                     "DMA output sync(pre-read)");
-    const size_t frame = (size_t)run_bufs.out_pic.size;
-    if (write_buffer_to_file(out, run_bufs.out_pic.vaddr, frame) < frame) {
+    const bool packed = packed_output.frame_size > 0;
+    const size_t frame = packed ? packed_output.frame_size : (size_t)run_bufs.out_pic.size;
+    const size_t written = packed
+                               ? write_packed_frame(out, run_bufs.out_pic.vaddr, packed_output)
+                               : write_buffer_to_file(out, run_bufs.out_pic.vaddr, frame);
+    if (written < frame) {
       int err = errno;
       say(stderr, "write_buffer_to_file failed: %s\n", strerror(err));
       output_failed = true;
